When a configuration file is badly damaged, the message about it lists every warning from the reading, one per line and with no limit. A few hundred warnings make a text taller than the screen, and a message box cannot scroll, so its button may end up out of reach. Please keep the warnings part of that message to at most twenty lines. When there are more, show the first ones and close with a line saying how many more there were, in the panel's three languages. Lists of up to twenty warnings, and the error text itself, should read as they do today.

`compone_mensaje_configuracion` builds one text from an optional error and an array of warnings. With `n_avisos` above zero it appends a frame, `kAdemas` after an error or `kErrores` without one, and then loops over the whole array, adding each entry and a line break. Nothing in that loop bounds the result, so the height of the message follows directly from how broken the file is.

That matters because of where the text probably ends up. The panel shows its texts through `MessageBoxW`, and I expect this one to take the same route, although that call still has to be checked. A message box grows with its text and does not scroll. The useful part of a long list is its beginning, since later warnings are often consequences of the first ones. The user loses little if the tail is replaced by a count, but loses a lot if the button is off the screen.

I limit lines rather than warnings. `kMaxLineasAvisos` is 20 and covers the whole block below the frame, including the closing line. `avisos_mostrados` returns `n` while `n` is at most 20, and 19 otherwise, which leaves the twentieth line for the count. The block therefore never has more than twenty entries, assuming each warning is a single line. A warning with a line break inside it, or one long enough to wrap, would still take more room. I accept that, because cutting inside a warning could remove the very detail the user needs.

This choice also settles the grammar. The shortest cut list has 21 warnings, of which 19 are written and 2 are left out, so the count is never 1. One plural form per language is enough, and no line ever says that one more error exists when that error could have been printed in the same space. If I showed 20 warnings and then added a closing line, 21 warnings would produce exactly that silly case and would need singular texts as well.

Two examples show the difference. With no error, language 1 and 3 warnings, the present loop gives the English `kErrores` frame and three lines. The new code gives the same text, because `avisos_mostrados(3)` is 3 and nothing is left out. With 250 warnings the present loop writes 250 lines under the frame. The new code writes the first 19 and then "... and 231 more errors", so the block has 20 lines.

The limit could instead sit in whoever collects the warnings, which would stop storing them after a certain number. That would lose the total, and the closing line needs it. It would also put a display concern into the reading of the file. Here the function already receives `n_avisos` and the language, and the other fixed texts of this message live beside it, so this is where the decision costs least. The signature stays as it is, and callers have nothing to adapt.

The closing line needs a number inside a UTF-16 text. `std::to_string` would give 8-bit characters that I would then have to widen, whereas BVcrt, which this code already uses for `bv_malloc`, declares `str16___uint` for exactly this. Its header says that at most 11 units are needed, which matches the ten digits of the largest `uint32_t` plus the terminator, so a local array of 11 units is enough. The words around the number come from `kAvisosOmitidos`, a pair of texts per language, because the number falls in the middle of the sentence. They say "errors" and not "warnings", since both frames already call the entries that.

Failure handling needs no new path. The helper `anade_omitidos` appends to the same string and is called inside the existing `try`, so an exception from growing the string still sets `*sin_memoria` and returns null. The language is safe to use as an index, because `idioma` has already gone through `idioma_valido` at the top of the function. The subtraction in `avisos_mostrados` would wrap if someone set the limit to zero, so a `static_assert` rejects that value at compile time.

Some comments have to follow the code. The one inside the function says that each warning goes on its own line, which is no longer the full story, and the one above the function should tell callers that a long list is cut. I still require every entry of `avisos` to be non-null, even though the entries left out are not read. Which entries those are depends on the limit, and a caller should not rely on it.

A test should pin down the boundary. With 20 warnings the text must contain all of them and no closing line. With 21 it must contain the first 19, not the twentieth, and end with the line that counts 2. One case per language would check the wording, and a language number such as 7 should give the Spanish line. A case with an error and a long list should confirm that the error and the `kAdemas` frame come first and are complete.

@@ -1,7 +1,8 @@
 // The viewer panel's own texts in three languages: MensajesPanel (kept byte
 // for byte, typos included: stored files and users' habits may rely on them),
 // the dialog filters, the load-result texts and the frames of a
-// configuration file's messages.
+// configuration file's messages, whose list of warnings is cut when it is too
+// long to be shown.
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,8 @@
 // 2 Italian, and another language number falls back to Spanish. The lookups hand out pointers to
 // literals, which must not be freed. A load result is first sorted into a kind of notice and,
 // where a text of this table applies, translated into a message number. The message of a
-// configuration file is the exception: it is built at run time and returned in memory the caller
-// owns.
+// configuration file is the exception: it is built at run time, with a bounded number of warnings,
+// and returned in memory the caller owns.
 uint32_t idioma_valido(uint32_t i) { return i <= 2 ? i : 0; }
 
 // The row is the message number used by callers as a bare figure, so rows must keep their order:
@@ -72,6 +73,38 @@
     u"Se produjeron los siguientes errores en la lectura del fichero de configuración:\n\n",
     u"The following errors occurred while reading the configuration file:\n\n",
     u"Durante la lettura del file di configurazione si sono prodotti i seguenti errori:\n\n"};
+
+// Lines the list of warnings may take below its frame, the closing line of a cut list included. A
+// message box does not scroll, so a longer list could leave its button off the screen.
+constexpr uint32_t kMaxLineasAvisos = 20;
+static_assert(kMaxLineasAvisos > 0, "a cut list needs a line for its count");
+
+// What goes before and after the number of warnings left out, in the closing line of a cut list.
+// That number is never 1 (see avisos_mostrados), so the plural is enough.
+const char16_t* const kAvisosOmitidos[3][2] = {
+    {u"... y ", u" errores más"},
+    {u"... and ", u" more errors"},
+    {u"... e altri ", u" errori"},
+};
+
+// How many of n warnings are written out: all when they fit, else one less than the limit, as the
+// last line is then taken by the count. For 20 the result is 20; for 21 it is 19, and 2 are left
+// out.
+constexpr uint32_t avisos_mostrados(uint32_t n) {
+  return n <= kMaxLineasAvisos ? n : kMaxLineasAvisos - 1;
+}
+
+// Appends the closing line of a cut list. `idioma` must be valid already. It can throw, as any
+// growth of the string.
+void anade_omitidos(std::u16string& s, uint32_t omitidos, uint32_t idioma) {
+  // Ten digits at most and the terminator.
+  char16_t numero[11];
+  str16___uint(numero, sizeof(numero) / sizeof(numero[0]), omitidos);
+  s += kAvisosOmitidos[idioma][0];
+  s += numero;
+  s += kAvisosOmitidos[idioma][1];
+  s += u'\n';
+}
 
 }  // namespace
 
@@ -125,7 +158,8 @@
 
 // Null has two meanings, told apart by `*sin_memoria`: false when there was nothing to report,
 // true when memory ran out. The entries of `avisos` must not be null, as they are appended
-// unchecked.
+// unchecked. Of a list longer than kMaxLineasAvisos only the first ones are written, followed by a
+// line that tells how many more there were; the error is always written whole.
 char16_t* compone_mensaje_configuracion(const char16_t* error, const char16_t* const* avisos, uint32_t n_avisos,
                                         uint32_t idioma, bool* sin_memoria) {
   *sin_memoria = false;
@@ -140,12 +174,15 @@
     if (hay_error) s += error;
     if (n_avisos > 0) {
       // With an error and two warnings the text is the error, the kAdemas frame, then each warning
-      // on its own line. Without an error it starts at the kErrores frame.
+      // on its own line. Without an error it starts at the kErrores frame. With 250 warnings, 19
+      // are written and the last line counts the other 231.
       s += hay_error ? kAdemas[idioma] : kErrores[idioma];
-      for (uint32_t i = 0; i < n_avisos; ++i) {
+      const uint32_t mostrados = avisos_mostrados(n_avisos);
+      for (uint32_t i = 0; i < mostrados; ++i) {
         s += avisos[i];
         s += u'\n';
       }
+      if (mostrados < n_avisos) anade_omitidos(s, n_avisos - mostrados, idioma);
     }
   } catch (...) {
     *sin_memoria = true;
